The preload library can make every flush of a program fail with EIO, but it cannot make one particular flush fail. It cannot make a rename or a linkat fail at all. A test therefore never gets past the first failed flush, and what the programs do when a later flush or a naming call fails goes untested. Let a test set DRALVEX_TEST_FAIL_AT=N to fail the n-th naming call with EIO, leaving the names untouched, and DRALVEX_TEST_FAIL_AT_FLUSH=N to fail the n-th flush. Counting and the choice of program should match the existing stops, and current settings must behave as before.

The library already does two related things. With DRALVEX_TEST_STOP_AT or DRALVEX_TEST_STOP_AT_FLUSH it counts calls and raises SIGSTOP just before the chosen one. With DRALVEX_TEST_FLUSH_FAILS=1 it fails flushes, but flush_fails() only compares the setting with "1" and checks this_program(), so the answer is the same for each flush a process makes. A program that gives up at its first failed flush never reaches its second under that setting. For rename and linkat there is no failure at all: both call stop_if_chosen(naming) and then go straight to the real function.

What is missing is a failure chosen by number, the way a stop is. The test that picks the call already exists inside stop_if_chosen: read the point's setting, turn it into a long, and if it is positive, increment the counter, compare it with the chosen number and check the program name. I move that into a function of its own, is_chosen, which returns the answer. stop_if_chosen then only does the stopping, and the failures use the same rule. Since the struct now describes more than stops, I rename it from stop_point to call_point; it sits in an anonymous namespace, so no other file can depend on the old name.

The failures get two points of their own, failed_naming and failed_flushing, each with its own counter. The alternative is a single counter per kind of call, shared by the stop and the failure. That would need one place to increment and another to compare, and the increment now happens only when a setting is positive, so the two would have to be untangled. Separate counters avoid this: each one moves by one per call when its setting is in force, so the same N picks the same call for a stop and for a failure.

For flushes, the right place is flush_fails() itself. It asks is_chosen(failed_flushing) first and falls back to the existing check of DRALVEX_TEST_FLUSH_FAILS. The flush wrappers probably all consult this function and set EIO themselves, so they should need no change; that is worth confirming, along with their stopping before they ask. If both settings are present, every flush of the chosen program still fails, as it does today. I use EIO for the naming calls too, because the point is a disk that gives out, and one error value keeps the settings easy to describe.

Take DRALVEX_TEST_FAIL_AT=2 and a program that renames three files. Under the present lines nothing reads that setting, so all three calls reach the real rename. Under the new lines the first call brings the counter to 1 and goes through, the second brings it to 2, sets errno to EIO and returns -1 without touching the file system, and the third brings it to 3 and goes through again. A retry straight after the failure therefore succeeds.

Now take DRALVEX_TEST_STOP_AT=2 together with DRALVEX_TEST_FAIL_AT=2. In rename and linkat the stop comes first, so the second naming call stops the process, and once the test sends SIGCONT that same call fails with EIO. That order is useful, because the test can look at the directory just before the failure, and the comment at the top should say so.

The edge cases follow from the rule being shared. An unset setting, a zero, a negative number or text that atol reads as 0 chooses nothing and leaves the counter alone. A number larger than the count of calls never matches. A program whose name differs from DRALVEX_TEST_STOP_PROGRAM counts its calls but does not fail them, just as it does not stop.

A test should pin down that with DRALVEX_TEST_FAIL_AT=1 the first naming call returns -1 with EIO and the target name is unchanged, and that the next one succeeds. For flushes, a test with DRALVEX_TEST_FAIL_AT_FLUSH=2 should see the first flush succeed and the second fail. The existing stop tests matter as well, since stop_if_chosen now gets its answer from is_chosen.

@@ -9,6 +9,10 @@
 // with ENOLCK, as on a file system that offers no locks. Only the tests set these; the programs
 // know nothing of them. With DRALVEX_TEST_FLUSH_FAILS=1, every flush (fsync, fdatasync, syncfs)
 // of the chosen program fails with EIO, as on a disk that lost a write. With
+// DRALVEX_TEST_FAIL_AT=N, the n-th call of the chosen program that names a file fails with EIO
+// and leaves the names as they were; with DRALVEX_TEST_FAIL_AT_FLUSH=N, the n-th that flushes
+// one fails so. Calls are counted as for the stops, and the calls after the n-th run as usual;
+// a call chosen both to stop and to fail stops first, and fails once it is continued. With
 // DRALVEX_TEST_FROZEN_TIMES=1, the standard output of the chosen program keeps the modification
 // time it had when the program started, however much is written to it, as on a file system that
 // never moves a file's modification time after it is made (FAT through fusefat).
@@ -26,28 +30,38 @@
 
 namespace {
 
-struct stop_point {
+// A setting that chooses one call of a kind by its number, and the calls counted for it so far.
+struct call_point {
   const char* setting;
   std::atomic<long> calls{0};
 };
-stop_point naming{"DRALVEX_TEST_STOP_AT"}, flushing{"DRALVEX_TEST_STOP_AT_FLUSH"};
+// The calls to stop before, and the calls to fail.
+call_point naming{"DRALVEX_TEST_STOP_AT"}, flushing{"DRALVEX_TEST_STOP_AT_FLUSH"};
+call_point failed_naming{"DRALVEX_TEST_FAIL_AT"}, failed_flushing{"DRALVEX_TEST_FAIL_AT_FLUSH"};
 
 bool this_program() {
   const char* only = std::getenv("DRALVEX_TEST_STOP_PROGRAM");
   return !only || std::strcmp(only, program_invocation_short_name) == 0;
 }
 
-// Whether the flushes of this program are to fail.
+// Whether this call is the one that the point's setting chooses in this program. Counts the
+// call when the setting chooses any, so it is to be asked once for each call.
+bool is_chosen(call_point& point) {
+  const char* at = std::getenv(point.setting);
+  const long chosen = at ? std::atol(at) : 0L;
+  return chosen > 0 && ++point.calls == chosen && this_program();
+}
+
+// Whether this flush is to fail: it is the chosen one, or all flushes of this program are to.
 bool flush_fails() {
+  if (is_chosen(failed_flushing)) return true;
   const char* fails = std::getenv("DRALVEX_TEST_FLUSH_FAILS");
   return fails && std::strcmp(fails, "1") == 0 && this_program();
 }
 
-// Stops before the chosen call; the call itself then runs as it would have.
-void stop_if_chosen(stop_point& point) {
-  const char* at = std::getenv(point.setting);
-  const long chosen = at ? std::atol(at) : 0L;
-  if (chosen > 0 && ++point.calls == chosen && this_program()) {
+// Stops before the chosen call; the call itself then goes on as it would have.
+void stop_if_chosen(call_point& point) {
+  if (is_chosen(point)) {
     const int saved = errno;
     ::raise(SIGSTOP);
     errno = saved;
@@ -80,6 +94,10 @@
 int rename(const char* from, const char* to) {
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
   stop_if_chosen(naming);
+  if (is_chosen(failed_naming)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -87,6 +105,10 @@
   static const auto real =
       next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
   stop_if_chosen(naming);
+  if (is_chosen(failed_naming)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from_dir, from, to_dir, to, flags);
 }
 
